The tests for JSON error messages leave several promised texts unchecked. Arrays and objects are only described empty, the 100-byte cut is not tried with two-byte escapes, and a cut description inside a wrong-type or wrong-value message is not covered. The plain excerpt, the quoted text for log lines and the list of expected names have no direct checks, nor do the digits of very large floats. These texts reach users or logs unchanged, so a slip would go unnoticed. Please cover these cases, keep the existing checks, and make the opening comment mention the uncut log text.

The messages built here are what a user reads when a file or a command is refused, and the JSON error header says that they reach the user unchanged. A wrong byte in one of them is therefore a visible fault, and these tests are the natural place to catch it. The present checks cover the common paths well, but they stop short in a few places where the text could go wrong without any check failing.

The first place is the description of containers. The only two container cases are `Value::array()` and `Value::object()`, and both are empty. A `describe` that printed the contents of a filled array would still give "sequence" for an empty one and pass. I add an array with two elements and an object with one `depthM` member, which must still read "sequence" and "map". This matters because a container in a refused request can be large, and its contents have no place in a one-line message.

The second place is the cut. The escape cases near the limit use only the control character `\x01`, which is written as five bytes. Quotes and line breaks take a different form, a backslash and one more character. If the code counted that pair as one byte, the five-byte cases would still pass while a text full of quotes came out at twice the allowed length. Hence I want cases where only the two-byte escapes decide the result.

Two example inputs show the arithmetic. Sixty double quotes need 120 bytes once escaped, so the expected text is fifty escaped quotes, exactly 100 bytes, followed by the cut mark. Ninety-nine letters and a line break need 101 bytes, so the line break is left out and the message shows the 99 letters and the mark. The present table holds neither input, so a miscount of these escapes passes today. With the new cases, a miscount shows up under the name of its case through `SCOPED_TRACE`.

Each edge also needs its counterpart. Ninety-eight letters and a line break make exactly 100 bytes and must appear whole, without a mark, because otherwise a cut that comes one byte early would look correct. I also put a two-byte character behind 99 letters. Fifty such characters fill the limit evenly, so that input cannot show whether a character is split at byte 100, whereas the odd offset can.

An unknown variant name stands between backquotes, where a double quote needs no escape. The same input thus has a different length in the two contexts. A name of one hundred double quotes fits exactly and must appear whole, although the same text in a string description would be cut after fifty. A shared routine that always counted a quote as two bytes would get this wrong, and the existing check with five million letters cannot reveal it. I also try forty three-byte characters as a name, where 33 of them make 99 bytes and the next one no longer fits.

The wrong-type and wrong-value templates are currently checked with short values only, the string "30" and the integer -1. I add a text of 101 bytes to both. The expected message holds 100 letters, the mark, the closing quote and then the expectation in full. That last part is the important one, since a cut applied to the finished message instead of the quoted text would remove the very words that tell the user what to send.

For the templates I also add a few more kinds of value. A float of 2.0 where `u32` is wanted must read as floating point `2.0`, because a plain 2 would make the complaint look absurd. Null and a sequence check that values without backquoted text fit into the sentence, and 1.5 checks a backquoted one for the wrong-value template. A length of zero is the natural input for an empty array, so `invalid_length` gets that case beside the present one. I keep these to a handful, since repeating the whole table of described values for each template would add bulk and little insight.

Float digits are pinned for 0.1, 0.0 and -3.0, none of which needs an exponent. The header promises `1000.0` with its ".0" and `1e+16` for a large value, so I pin both, and a negative value with a large exponent besides. I do not pin the spelling of very small values, because the header gives no example of a negative exponent. A round trip through `std::stod` is the better check for those.

Three helpers are declared for other code but have no direct check here. For `excerpt` I check an escaped line break, untouched quotes and backslashes, and both sides of the 100-byte limit. For `quoted` the important promise is the opposite one: it keeps the whole text, because log lines keep what a device sent. A text of 300 bytes that becomes 400 bytes when its line breaks are escaped would expose a cut at once. For `expected_names` I check the three forms and a list of four names, so that the separator is seen to repeat.

There is one trap in calling `quoted`. The standard library has a `std::quoted`, and an unqualified call with a `std::string` argument also looks in namespace `std`. If `<iomanip>` comes in through another header, that template is the closer match, since ours first needs a conversion to `std::string_view`. I therefore write `json::quoted`, which switches that lookup off, and a short comment gives the reason so that nobody shortens the call later. Converting the argument to a `std::string_view` would also work, but the qualified name is clearer.

The opening comment needs a small addition, because the text for log lines is escaped but deliberately not cut. Apart from that, the work consists of further checks, and the existing ones stay as they are. I take the expected texts from the header's promises and from the forms that the present checks already fix. Where neither settles a spelling, as with rarer control characters in `quoted`, I leave it out and do not guess.

@@ -3,7 +3,8 @@
  * found, and the templates for wrong types and wrong values put that description in front of what
  * was expected. Text taken from the input is escaped and cut on the way, so a message stays short
  * and on one line whatever was sent. Floats go through their own digit writer, which keeps them
- * recognisable as floats.
+ * recognisable as floats. The quoted text for log lines is the one exception to the cut: it is
+ * escaped in the same spirit but kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
       {Value("a\"b\\c\nd\te\x01" "f\xc3\xa9"), "string \"a\\\"b\\\\c\\nd\\te\\u{1}f\xc3\xa9\""},
       {Value::array(), "sequence"},
       {Value::object(), "map"},
+      // Filled ones read the same as empty ones.
+      {Value(Array{Value(1), Value("a")}), "sequence"},
+      {Value(Object{Member{"depthM", Value(30)}}), "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.value), c.text);
 }
@@ -74,6 +78,11 @@
       // A control character is written as six bytes, kept whole or left out.
       {"escapes", std::string(97, 'a') + "\x01" + "z", std::string(97, 'a') + "…"},
       {"escapes that fit", std::string(94, 'a') + "\x01", std::string(94, 'a') + "\\u{1}"},
+      // A quote or a line break is written as two bytes, and both of them count.
+      {"two-byte escapes", repeat("\"", 60), repeat("\\\"", 50) + "…"},
+      {"two-byte escape over the limit", std::string(99, 'a') + "\n", std::string(99, 'a') + "…"},
+      {"two-byte escape that fits", std::string(98, 'a') + "\n", std::string(98, 'a') + "\\n"},
+      {"two-byte character over the limit", std::string(99, 'a') + "\xc3\xa9", std::string(99, 'a') + "…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +93,16 @@
   // follows in full.
   EXPECT_EQ(unknown_variant(std::string(5'000'000, 'w'), one).message,
             "unknown variant `" + std::string(100, 'w') + "…`, expected `salt`");
+  EXPECT_EQ(unknown_variant(repeat("\xe2\x82\xac", 40), one).message,
+            "unknown variant `" + repeat("\xe2\x82\xac", 33) + "…`, expected `salt`");
+  // A double quote needs no escape between backquotes, so it counts as one byte and 100 of them fit.
+  const std::string quotes100 = repeat("\"", 100);
+  EXPECT_EQ(unknown_variant(quotes100, one).message, "unknown variant `" + quotes100 + "`, expected `salt`");
+  // Only the quoted text is cut: what was expected still follows behind it.
+  EXPECT_EQ(invalid_type(Value(a100 + "b"), "f64").message,
+            "invalid type: string \"" + a100 + "…\", expected f64");
+  EXPECT_EQ(invalid_value(Value(a100 + "b"), "a gas name").message,
+            "invalid value: string \"" + a100 + "…\", expected a gas name");
 }
 
 TEST(JsonErrors, FloatDigitsAreShortestRoundTrip) {
@@ -95,6 +114,10 @@
   EXPECT_EQ(float_digits(0.1), "0.1");
   EXPECT_EQ(float_digits(0.0), "0.0");
   EXPECT_EQ(float_digits(-3.0), "-3.0");
+  // A very large whole value has no ".0"; its exponent marks it as a float instead.
+  EXPECT_EQ(float_digits(1000.0), "1000.0");
+  EXPECT_EQ(float_digits(1e16), "1e+16");
+  EXPECT_EQ(float_digits(-1e300), "-1e+300");
 }
 
 TEST(JsonErrors, Templates) {
@@ -107,6 +130,14 @@
   EXPECT_EQ(invalid_value(Value(-1), "u32").message, "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(invalid_length(1, "struct DiveLevel with 4 elements").message,
             "invalid length 1, expected struct DiveLevel with 4 elements");
+  EXPECT_EQ(invalid_length(0, "struct DiveLevel with 4 elements").message,
+            "invalid length 0, expected struct DiveLevel with 4 elements");
+  // The ".0" matters most here: "2, expected u32" would look like a contradiction.
+  EXPECT_EQ(invalid_type(Value(2.0), "u32").message, "invalid type: floating point `2.0`, expected u32");
+  EXPECT_EQ(invalid_type(Value(), "a string").message, "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_type(Value::array(), "a map").message, "invalid type: sequence, expected a map");
+  EXPECT_EQ(invalid_value(Value(1.5), "a whole number").message,
+            "invalid value: floating point `1.5`, expected a whole number");
   // The list of expected names has three forms: a single name stands alone, two are joined by
   // "or", and three or more follow "one of".
   EXPECT_EQ(unknown_variant("NoDeco", two).message, "unknown variant `NoDeco`, expected `minutes` or `noDeco`");
@@ -117,5 +148,34 @@
             "unknown variant `Ccr\\nDil\\u{1}\"\\`, expected `only`");
 }
 
+// A name or an id as a message shows it: control characters are escaped, quotes and backslashes
+// stay as given, and the cut comes after 100 bytes.
+TEST(JsonErrors, ExcerptsAreEscapedAndCut) {
+  const std::string a100(100, 'a');
+  EXPECT_EQ(excerpt("Ccr\nDil"), "Ccr\\nDil");
+  EXPECT_EQ(excerpt("a\"b\\c\xc3\xa9"), "a\"b\\c\xc3\xa9");
+  EXPECT_EQ(excerpt(a100), a100);
+  EXPECT_EQ(excerpt(a100 + "b"), a100 + "…");
+}
+
+// Log lines keep what a device sent, so this text is escaped but not cut. The calls are qualified
+// because a std::string argument would otherwise bring in std::quoted as well.
+TEST(JsonErrors, QuotedTextsAreKeptWhole) {
+  EXPECT_EQ(json::quoted("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(json::quoted("a\\b\xc3\xa9"), "\"a\\\\b\xc3\xa9\"");
+  EXPECT_EQ(json::quoted(repeat("ab\n", 100)), "\"" + repeat("ab\\n", 100) + "\"");
+}
+
+TEST(JsonErrors, ExpectedNamesAreListed) {
+  const std::array<std::string_view, 1> one{"a"};
+  const std::array<std::string_view, 2> two{"a", "b"};
+  const std::array<std::string_view, 3> three{"a", "b", "c"};
+  const std::array<std::string_view, 4> four{"a", "b", "c", "d"};
+  EXPECT_EQ(expected_names(one), "`a`");
+  EXPECT_EQ(expected_names(two), "`a` or `b`");
+  EXPECT_EQ(expected_names(three), "one of `a`, `b`, `c`");
+  EXPECT_EQ(expected_names(four), "one of `a`, `b`, `c`, `d`");
+}
+
 }  // namespace
 }  // namespace quorvane::json
